When the settings panel is built into an incomplete scene, the log says little or nothing. If the UIManager is missing, the panel is silently left out of `allPanels`. If there is no SoundManager, opening and closing are silent without explanation. Terms with no text in the current language appear untranslated and unreported. A second build in one scene fails with a message that does not name the component.

Please log each of these clearly, saying what is missing and what follows from it. The panel should still be built and work as it does now, and the second build should still throw `SingletonError`.

`BuildSettingsPanel` depends on several things that other code puts into the scene: a UIManager, a SoundManager, a localisation service, and the absence of an earlier Settings component. It copes when one of the first three is missing, but it tells nobody. The comment above the `allPanels` registration even says that the panel is left out without an error. So the handling exists and the reporting does not, and the reporting is what I want to add.

The UIManager case matters most. Today `if (auto* ui = scene.Get<UIManager>())` either registers the panel or does nothing. The list exists so that popups do not cover the panels in it, so a wrong build order only shows up later, as a popup drawn over the settings. By then nothing points back to the builder. An `else` branch that names the missing UIManager, the consequence and the remedy puts the explanation where the mistake happens.

I make that a warning and not an exception. The panel is complete and usable without the registration, and a scene put together for a narrow purpose may well have no top bar. Throwing would break a call that works today, whereas a warning leaves the outcome alone. I also considered registering the panel later, when it is first opened. That would change when `allPanels` is filled, and it would hide the ordering mistake instead of reporting it.

`PlaySound` has the same silence. With no SoundManager the tap changes the panel's active flag and no sound is played, which looks exactly like a missing clip or a muted source. I report it at the tap and not at build time, because only then is a sound really lost: a SoundManager added after the panel is still found by `scene.Get<SoundManager>()`. The warning takes the sound's name from `sounds::Name`, so opening the panel reports "OpenPanel" and closing it reports "ClosePanel". It repeats with each such tap, which is acceptable at the pace of someone opening a settings window.

For the texts, `Term` returns whatever `localisation->Get(term)` answers, and `Get` answers the term itself when the table has no text for it. A player with another language then sees an English word among translated ones, and the builder does not notice. `Localisation` already offers `Has`, so `Term` can tell a real translation from the fallback while still showing the same string.

Warning from inside `Term` would be simplest, but the panel asks for four terms, and a table that failed to load would then produce four nearly identical lines. Instead `Term` adds each missing term to a vector owned by `BuildSettingsPanel`, and one call after the switch rows reports them together. The price is one more parameter on `SwitchRow`. I place it before `onClick` so that the lambda stays the last argument and the calls read as they did.

Two localisation cases stay quiet on purpose. A null service means that the host has no localisation, which the services contract allows, so `Term` returns the term and records nothing. A service whose `CurrentLanguage()` is empty has no language whose table could be called incomplete, so `ReportMissingTexts` returns without a line. It can dereference the service safely, because a term only gets into the vector when the service exists.

The second build is different, since it cannot continue. `scene.Add<Settings>` logs "An instance of this singleton already exists." and throws `SingletonError`, and neither says which singleton is meant. I check `scene.Get<Settings>()` first and log an error that names Settings and the path of the node it sits on, if it has one. Then I let `Add` run and throw as before. Catching the exception in order to rethrow it would gain nothing, and returning early is impossible because the function has to return a node.

The wording of that error needs some care. An existing Settings component does not prove that the panel was built before, because someone may have added the component directly. The message therefore says only that the scene already has one and that `BuildSettingsPanel` adds its own, which is true either way.

Take a scene with a UIManager whose current language is "de" and whose table has no text for "Music" and "Sound". Under the present lines those two labels read "Music" and "Sound" and the builder logs nothing. Under the new lines the labels are the same, and the log gains one warning: `Settings panel: language "de" has no text for "Music", "Sound"; the terms are shown instead.` If the same scene had no UIManager, the present code would skip `push_back` silently, while the new code skips it and adds a second warning about `allPanels`.

All these lines start with the prefix held in `kLogPrefix`, so one search finds them. `std::move` is already used in `SwitchRow`, so I include `<utility>` along with `<vector>` and the log and sound headers that the new code relies on directly. The comment about being left out without an error becomes false and has to be rewritten, and the comment at the top should mention the reporting.

Tests should pin down both the messages and the unchanged behaviour. Without a UIManager, the returned panel exists and the log contains a warning naming it; with one, `allPanels` contains the panel and that warning is absent. Two missing terms should give one warning listing both, and a null localisation service should give none. A second build should log the error naming Settings and still throw `SingletonError`. Opening the panel without a SoundManager should activate it and log a warning containing "OpenPanel". An existing test that requires a completely empty log in a partial scene would now fail, which I still have to check, though the game scene probably builds everything in the right order.

@@ -3,14 +3,19 @@
  * component. The component is added first because the switch rows capture it in their tap
  * handlers, and each finished row is stored back in it with its on and off sprite names. Opening
  * and closing only toggles the panel's active flag and plays a sound, so the nodes are built once
- * and kept.
+ * and kept. What the scene lacks for the panel to work fully is logged, with what follows from
+ * it, and the panel is built all the same.
  */
 #include "scenes/SettingsPanel.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/Sounds.hpp"
 #include "core/UIManager.hpp"
+#include "engine/Log.hpp"
 #include "engine/Scene.hpp"
 #include "persistence/Settings.hpp"
 #include "persistence/SoundManager.hpp"
@@ -21,21 +26,52 @@
 
 namespace {
 
-std::string Term(engine::Scene& scene, const char* term) {
+// Starts every line logged here, so that one search finds them all.
+constexpr const char* kLogPrefix = "Settings panel: ";
+
+void Warn(engine::Scene& scene, const std::string& text) {
+    scene.GetLog().Warning(kLogPrefix + text);
+}
+
+// Adds the term to `missingTexts` when the localisation service has no text for it.
+std::string Term(engine::Scene& scene, const char* term, std::vector<std::string>& missingTexts) {
     platform::Localisation* localisation = scene.Services().localisation;
     // Without a localisation service the term itself is shown, so terms have to be readable
     // English.
-    return localisation ? localisation->Get(term) : std::string(term);
+    if (!localisation) return term;
+    if (!localisation->Has(term)) missingTexts.push_back(term);
+    return localisation->Get(term);
+}
+
+// One warning for all the terms, since a table that did not load lacks every one of them.
+void ReportMissingTexts(engine::Scene& scene, const std::vector<std::string>& missingTexts) {
+    if (missingTexts.empty()) return;
+    // A term is only missing from a service that exists, so there is one here.
+    const std::string& language = scene.Services().localisation->CurrentLanguage();
+    if (language.empty()) return;  // no language chosen: the terms are the wanted texts
+    std::string terms;
+    for (const std::string& term : missingTexts) {
+        if (!terms.empty()) terms += ", ";
+        terms += "\"" + term + "\"";
+    }
+    Warn(scene, "language \"" + language + "\" has no text for " + terms +
+                    "; the terms are shown instead.");
 }
 
 void PlaySound(engine::Scene& scene, Sounds sound) {
+    if (auto* soundManager = scene.Get<SoundManager>()) {
+        soundManager->PlaySound(sound);
+        return;
+    }
     // A scene without a sound manager stays silent; the tap still does its work.
-    if (auto* soundManager = scene.Get<SoundManager>()) soundManager->PlaySound(sound);
+    Warn(scene, "no SoundManager in the scene, so \"" + std::string(sounds::Name(sound)) +
+                    "\" is not played.");
 }
 
 // One switch row: the button shows the on or off sprite, its label names what it switches.
 Settings::Switch SwitchRow(engine::Scene& scene, engine::Node& window, const char* name,
                            const char* term, const char* sprite, float y,
+                           std::vector<std::string>& missingTexts,
                            std::function<void()> onClick) {
     engine::Node& button = window.AddChild(name);
     button.anchoredPosition = {120, y};
@@ -46,7 +82,7 @@
     engine::Node& label = window.AddChild(std::string(name) + "Label");
     label.anchoredPosition = {-110, y};
     label.sizeDelta = {260, 80};
-    label.AddText(Term(scene, term)).fontSize = 40;
+    label.AddText(Term(scene, term, missingTexts)).fontSize = 40;
     // Both names come from one stem: "switch_music" gives "switch_music_on" and
     // "switch_music_off". The row starts on the first, whatever the stored setting is.
     return {&button, std::string(sprite) + "_on", std::string(sprite) + "_off"};
@@ -55,7 +91,16 @@
 }  // namespace
 
 engine::Node& BuildSettingsPanel(engine::Scene& scene, engine::Node& managers) {
+    // Scene::Add refuses a second Settings without naming it, so the details are logged first;
+    // its SingletonError still reaches the caller.
+    if (auto* existing = scene.Get<Settings>()) {
+        std::string text = "the scene already has a Settings component";
+        if (const engine::Node* owner = existing->GetNode()) text += " on \"" + owner->Path() + "\"";
+        scene.GetLog().Error(kLogPrefix + text +
+                             "; BuildSettingsPanel adds its own and cannot go on.");
+    }
     auto& settings = scene.Add<Settings>(&managers);
+    std::vector<std::string> missingTexts;
 
     engine::Node& panel = scene.Root().AddChild("SettingsPanel");
     panel.anchorMin = {0, 0};
@@ -71,15 +116,16 @@
     engine::Node& title = window.AddChild("Title");
     title.anchoredPosition = {0, 240};
     title.sizeDelta = {480, 80};
-    title.AddText(Term(scene, "Settings")).fontSize = 52;
+    title.AddText(Term(scene, "Settings", missingTexts)).fontSize = 52;
 
     settings.musicSwitch = SwitchRow(scene, window, "MusicButton", "Music", "switch_music", 110,
-                                     [&settings] { settings.OnClick_Music(); });
+                                     missingTexts, [&settings] { settings.OnClick_Music(); });
     settings.soundSwitch = SwitchRow(scene, window, "SoundButton", "Sound", "switch_sound", -10,
-                                     [&settings] { settings.OnClick_Sound(); });
+                                     missingTexts, [&settings] { settings.OnClick_Sound(); });
     settings.notificationsSwitch =
         SwitchRow(scene, window, "NotificationsButton", "Notifications", "switch_notifications",
-                  -130, [&settings] { settings.OnClick_Notification(); });
+                  -130, missingTexts, [&settings] { settings.OnClick_Notification(); });
+    ReportMissingTexts(scene, missingTexts);
 
     engine::Node& close = window.AddChild("CloseButton");
     close.anchoredPosition = {0, -245};
@@ -105,8 +151,13 @@
     });
 
     // The panel joins the list only if the UIManager is already in the scene; built in the other
-    // order, it is left out without an error.
-    if (auto* ui = scene.Get<UIManager>()) ui->allPanels.push_back(&panel);
+    // order, it is left out with a warning.
+    if (auto* ui = scene.Get<UIManager>()) {
+        ui->allPanels.push_back(&panel);
+    } else {
+        Warn(scene, "no UIManager in the scene yet, so the panel is not in allPanels and popups "
+                    "may cover it; build the top bar first.");
+    }
     return panel;
 }
 
